The TickedStream tests are meant to show that each tick runs exactly at its own frame, but several wrong streams would still pass. The first test only counts ticks, so it accepts a stream that runs a large block's ticks up front and then mixes. The second test cannot tell whether tick 0 ran late, never looks at the last tick, and passes even if no tick runs. Both tests should fail whenever a tick runs too early, too late or not at all, for short and long blocks alike, and a failure should say which case it came from.

These tests exist to pin one promise of TickedStream: a tick runs just before its first frame is mixed, whatever block sizes the caller asks for. The song export and a sound callback ask for frames in very different sizes, so the promise has to hold for both. Reading the checks as they stand, I find that they accept several streams that break it. The stream itself gives me no reason for doubt; the flaw is in the logic of the tests.

In the first test the tick callback is just `++ticks`. The test then compares the total with `TicksRun()` and checks the size of each mix call afterwards. Nothing relates the moment a tick ran to what had been mixed at that moment. Take the 48000 Hz case with blocks 256 and 4096. The first block needs tick 0, which covers frames 0 to 940. The second block ends at frame 4352 and needs ticks 1 to 4, which start at frames 941, 1882, 2823 and 3764. A stream that calls `runTick` four times and only then makes four mix calls leaves the same tick count, the same call sizes and the same frame numbers as a correct one, so every present check passes.

The second test does listen for a tick's effect, but it always asks for 100 frames. A tick at 44100 Hz is 864 or 865 frames long, so no block there contains the start of more than one tick. The stream that runs its ticks up front therefore passes here too, because it never has two ticks to bunch together.

That test has three more holes. `level` starts at 0, and tick 0 also sets it to 0, so `out[0]` is 0 whether tick 0 runs before or after its frames are mixed. The loop condition `t + 1 < ticks` stops one short: with 51 ticks in the second, tick 50, which starts at frame 43235, is never compared with anything. And because the loop is bounded by `ticks` itself, a stream that never calls `runTick` gives an empty loop and a passing test.

For the first test, the most direct remedy is to check inside the callback. When tick t runs, the device must have had exactly t mix calls, and it must have mixed exactly `TickStartFrame(t, c.rate)` frames. `CountingMixdown` already keeps the running frame number in `next_`, so a small read-only accessor is enough. In the 48000 Hz example, the faulty stream reaches tick 2 with one mix call and 941 frames, while the checks want two calls and 1882 frames, so it fails there. A correct stream has both values at that point. I deliberately do not query the stream from inside its own callback, because whether `TicksRun()` already includes the running tick is not something the header promises.

The checks on `TickStartFrame` and `FramesWaiting()` currently run once, after the last block. A stream that runs ahead in the middle and happens to end level would get through. The same conditions hold after any nonempty block, with `handedOut` in place of `kFrames`, so I move them into the block loop. After the last block `handedOut` equals `kFrames`, so the original comparisons are still made. I use ASSERT there, because one wrong tick would otherwise repeat its message for hundreds of blocks.

For the second test I start `level` at -1, a value no tick sets, and fill the output with -1 as well, so that a frame that was never written cannot pass for tick 0. Then I require `ticks` to equal `kUpdatesPerSecond` before looping. That number is safe to demand: 44100 frames end exactly where tick 51 would start, and the first test already insists that no tick runs before one of its frames is wanted. With tick 0 run late, `out[0]` is 0 under the present lines, which matches, and -1 under the new ones, which does not.

I also compare every frame of every tick, on both sides, rather than the left sample at each start and the right sample just before it. The full range includes both of those samples, so nothing checked today is lost, and tick 50 is covered through frame 44099. Alongside 100, I run the same second with blocks of 2000 and with all 44100 frames at once, so that several ticks fall inside one call and their levels must still land on the right frames. Each run needs a fresh device and stream, so `LevelMixdown` becomes a plain local class that is instantiated per block size.

Diagnosis matters more once there are more checks. The trace in the first test prints only the rate, and four of the six cases share 44100, so a failure there does not say which one it belongs to. The first block size differs among those four, so printing it next to the rate identifies the case.

One small matter comes with this. The file calls `std::min` and `std::fill` but does not include `<algorithm>` itself, so they probably arrive through another header. Since the second test now relies on `std::min` as well, I include it directly. All of this stays within the test code, and a stream that keeps its documented promise should pass unchanged.

@@ -3,6 +3,7 @@
 // block sizes asked of the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/engine/TickedStream.h"
@@ -20,6 +21,7 @@
         calls.push_back(frames);
         for (int f = 0; f < frames; ++f, ++next_) out[2 * f] = out[2 * f + 1] = static_cast<float>(next_);
     }
+    int64_t FramesMixed() const { return next_; }
     std::vector<int> calls;
 
 private:
@@ -37,7 +39,7 @@
         {44100, {1024}}, {44100, {441}}, {44100, {1, 2000, 37}}, {48000, {256, 4096}}, {8000, {157}}, {44100, {864}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", first block " << c.blocks[0]);
         CountingMixdown device(c.rate);
         TickedStream stream(device);
         constexpr int64_t kFrames = 3 * 44100;
@@ -46,18 +48,24 @@
         int64_t ticks = 0;
         for (size_t i = 0; handedOut < kFrames; ++i) {
             const int frames = static_cast<int>(std::min<int64_t>(c.blocks[i % c.blocks.size()], kFrames - handedOut));
-            stream.Render(frames, out.data() + 2 * handedOut, [&] { ++ticks; });
+            stream.Render(frames, out.data() + 2 * handedOut, [&] {
+                // A tick finds every tick before it mixed, and none of its own frames.
+                EXPECT_EQ(static_cast<int64_t>(device.calls.size()), ticks);
+                EXPECT_EQ(device.FramesMixed(), TickStartFrame(ticks, c.rate)) << "tick " << ticks;
+                ++ticks;
+            });
             handedOut += frames;
+            // After each block just the ticks whose frames were asked for have run; the last one's rest waits.
+            ASSERT_EQ(ticks, stream.TicksRun());
+            ASSERT_GE(TickStartFrame(ticks, c.rate), handedOut);
+            ASSERT_LT(TickStartFrame(ticks - 1, c.rate), handedOut);
+            ASSERT_EQ(stream.FramesWaiting(), TickStartFrame(ticks, c.rate) - handedOut);
         }
         // One mix call per tick, each exactly the tick's frames; the frames come out in order, none lost.
-        EXPECT_EQ(ticks, stream.TicksRun());
         for (size_t t = 0; t < device.calls.size(); ++t) {
             EXPECT_EQ(device.calls[t], stream.FramesOfTick(static_cast<int64_t>(t))) << "mix call " << t;
         }
         EXPECT_EQ(stream.TicksRun(), static_cast<int64_t>(device.calls.size()));
-        EXPECT_GE(TickStartFrame(stream.TicksRun(), c.rate), kFrames);
-        EXPECT_LT(TickStartFrame(stream.TicksRun() - 1, c.rate), kFrames);
-        EXPECT_EQ(stream.FramesWaiting(), TickStartFrame(stream.TicksRun(), c.rate) - kFrames);
         for (int64_t f = 0; f < kFrames; ++f) {
             ASSERT_EQ(out[2 * f], static_cast<float>(f)) << "frame " << f;
             ASSERT_EQ(out[2 * f + 1], static_cast<float>(f)) << "frame " << f;
@@ -73,20 +81,27 @@
         AudioDevice& Audio() override { return audio_; }
         int SampleRate() const override { return 44100; }
         void Render(int frames, float* out) override { std::fill(out, out + 2 * frames, level); }
-        float level = 0;
+        float level = -1;  // set by no tick, so frames mixed before tick 0 ran would show
         NullAudioDevice audio_;
-    } device;
-    TickedStream stream(device);
-    std::vector<float> out(2 * 44100);
-    int64_t ticks = 0;
-    for (int64_t at = 0; at < 44100; at += 100) {
-        stream.Render(100, out.data() + 2 * at, [&] { device.level = static_cast<float>(ticks++); });
-    }
-    for (int64_t t = 0; t + 1 < ticks; ++t) {
-        const int64_t first = TickStartFrame(t, 44100);
-        EXPECT_EQ(out[2 * first], static_cast<float>(t)) << "tick " << t;
-        if (first > 0) {
-            EXPECT_EQ(out[2 * first - 1], static_cast<float>(t - 1)) << "tick " << t;
+    };
+    constexpr int kFrames = 44100;  // one second: kUpdatesPerSecond whole ticks
+    // Blocks shorter than a tick, longer than two ticks, and the whole second at once.
+    for (const int block : {100, 2000, kFrames}) {
+        SCOPED_TRACE(block);
+        LevelMixdown device;
+        TickedStream stream(device);
+        std::vector<float> out(2 * kFrames, -1.0f);
+        int64_t ticks = 0;
+        for (int at = 0; at < kFrames; at += block) {
+            const int frames = std::min(block, kFrames - at);
+            stream.Render(frames, out.data() + 2 * at, [&] { device.level = static_cast<float>(ticks++); });
+        }
+        ASSERT_EQ(ticks, kUpdatesPerSecond);
+        for (int64_t t = 0; t < ticks; ++t) {
+            for (int64_t f = TickStartFrame(t, 44100); f < TickStartFrame(t + 1, 44100); ++f) {
+                ASSERT_EQ(out[2 * f], static_cast<float>(t)) << "tick " << t << ", frame " << f;
+                ASSERT_EQ(out[2 * f + 1], static_cast<float>(t)) << "tick " << t << ", frame " << f;
+            }
         }
     }
 }
